The play list window tests hardly look at what happens when opening or saving a list comes to nothing. The printing test cancels a save dialog without comparing the rows before and after it, and no test opens a list that cannot be read or saves one that cannot be written. A regression that empties the user's rows or points the window at the wrong list file could pass unnoticed. Please cover cancelled dialogs, unreadable and unwritable lists, and a last-used list whose file has gone. The rows, caption and current list file must survive.

The tests of this window mostly follow the path where a file is chosen and the file works. In the test that plays a list of two, `answer` is set to `c.file`, `Command4` is clicked, and the loaded rows enable `Command5`. Nothing there tries a file that is missing. The long-list test is similar: it ends by checking that `HandedOver` holds 2000 songs, the last being `E:\Big\song1999.mp3`, and never asks for a list that cannot be read.

The printing test comes closest. It clicks `Command3` with the remark that the dialog is cancelled, and the next check looks at whether `Command2` and `Command5` are enabled. An enabled `Command2` says little about which rows are left. If a cancelled save changed one row's name, that check would still pass. It would also pass if a print file were written under some default name.

The behaviour to pin down is already promised. `PlayListWindow` declares that errors end both `ReadListFile` and `SaveListFile` quietly, leaving the list, the caption and the list file, and that `fileDialog` returns an empty path when cancelled. Those three things are therefore what each new check has to compare. I do not need to invent a rule, only to hold the window to the one it states.

Comparing three values by hand after every failed step would be long, and it would be easy to forget one. I put them into one fixture helper, `Kept`, which returns a tuple of the rows, the window title and `ListFile()`. A test takes it before the step and compares it afterwards. I prefer a tuple to a small struct because the file already compares tuples in its checks, and a tuple compares and prints without further code.

Comparing before with after also keeps the caption's exact text out of these tests. They are about the caption not moving, so they should not have to repeat how it is composed. The list file is the one value I also check literally, once, after a successful save to `C:\Lists\kept.m3u`. Without that, an accessor that always returned an empty string would satisfy every before-and-after comparison.

For cancelled dialogs, the test saves rows `a01.mp3` and `a02.mp3` as `kept.m3u`, then appends `a03.mp3` without saving. This difference matters. If a cancelled open reloaded the current list, the third row would disappear, and if a cancelled save wrote to the current file, the file would gain a third line. With three rows shown and two paths on disk, either mistake shows up in a check.

The same test cancels an open, a save and another open, so `asked` must hold three requests. Both open requests must start from the folder `C:\Lists` with the name `kept`. The second one is the interesting one, because it shows that cancelling did not reset where the window looks next. For the save request I check only that it is a save, since its starting name is a separate matter from cancelling.

For failures I call `ReadListFile` and `SaveListFile` directly, because a real dialog would rarely offer such paths. `C:\Lists\gone.m3u` is a missing file in a folder that exists, and `Q:\gone.m3u` lies on a drive that the fake platform does not map. As an example, with two rows loaded, a load that cleared the rows before finding the file missing would make `Kept` return an empty row list instead of `a01.mp3|E:\Music` and `a02.mp3|E:\Music`.

For the failed save I choose the unmapped drive rather than a missing folder. `DriveMap` gives an empty local path for an unmapped drive, so there is no place to write. A missing folder is less certain, since a save routine might reasonably create it. Afterwards `kept.m3u` must still hold its two lines, and the scripted prompter must have shown no message box, which is how I read the word quietly.

`Command13` opens the list used last, and its file may have been deleted since. The test has the file in place when the window opens, removes it while the window waits, and clicks. The one row `a01.mp3` must stay. A click on a disabled button would pass that check for the wrong reason, so the test writes the file again and clicks once more. Now the rows must be exactly `a03.mp3|E:\Music`, which proves that the button is live.

In the test that plays a list of two, the failed load fits right after the check that the window stays open. The rows are empty there, `answer` becomes `C:\Lists\gone.m3u`, and after the timer `Command5` must be disabled. The existing flow then continues with `c.file`. The count of one beep still has to hold, so this also pins that a failed load does not beep. That follows from the declared quiet ending, although the implementation is worth a look if the count ever differs.

The long-list test gets a failed load at its end. By then the last case has left 2000 rows, and a load of the missing file must keep them and leave `ProgressBar1` hidden. The `onDoEvents` handler has to go first. It expects a visible bar, and it captures the loop's `c` by reference, which no longer exists after the loop. Setting the handler to `nullptr` is safe because `FakeClock` checks it before calling.

In the printing test I take `Kept` just before the cancelled save and compare it after. I also ask for files matching `*.PRT` in `C:\Temp`, and there must be none. The button states and the choice of `Command5` or `Command6` stay as they are. I do not add a cancelled open there, because the test goes on to count its dialogs, and the play list case already covers it.

Inside `onWait` I use only `EXPECT` checks in the new tests. A failed `ASSERT` would return from the lambda before `Command6` is clicked and leave the window open, which could confuse the rest of the test. I leave out a failed load that interrupts a running one, and a list file without any entries, because the declared behaviour does not settle either case. Every existing check stays, and no program code has to change.

@@ -5,7 +5,8 @@
  * `mPath1_Click`, before it returns. `Timer1Timer` is called by hand wherever the buttons must
  * follow the current rows and selection. Results are read back from the form's rows, the fake
  * files, the settings and the device context, and the second fixture reads the log to see what the
- * real engine played.
+ * real engine played. Tests of cancelled dialogs and of files that fail compare `Kept` before and
+ * after the step.
  */
 #include "ui/PlayListWindow.h"
 #include "fakes/FakeSystemVolume.h"
@@ -50,6 +51,12 @@
         for (const ListRows::Row& row : window().Rows.Rows())
             rows.append(row.name + "|" + row.folder);
         return rows;
+    }
+    // What a cancelled dialog and a failed load or save must leave as it was: the rows, the
+    // caption and the list file.
+    std::tuple<QStringList, QString, QString> Kept()
+    {
+        return std::tuple(Rows(), window().windowTitle(), list.ListFile());
     }
     // Every added row gets the folder E:\Music.
     void AddRows(const QStringList& names)
@@ -198,6 +205,76 @@
     EXPECT_EQ(Rows(), QStringList({"C|E:\\Music", "E|E:\\Music"}));
 }
 
+// The third row is added after the save, so the rows and the file differ: reloading the list or
+// writing it again on a cancelled dialog would show.
+TEST_F(PlayListTest, CancelledDialogsLeaveTheListAndItsFile)
+{
+    fake.clock.onWait = [&] {
+        FrmSongSet& w = window();
+        AddRows({"a01.mp3", "a02.mp3"});
+        list.SaveListFile("C:\\Lists\\kept.m3u");
+        EXPECT_EQ(list.ListFile(), "C:\\Lists\\kept.m3u");
+        AddRows({"a03.mp3"});
+        list.Timer1Timer();
+        const auto kept = Kept();
+        // `answer` is still empty, so each of these dialogs is cancelled.
+        for (QPushButton* button : {w.Command4, w.Command3, w.Command4}) {
+            button->click();
+            EXPECT_EQ(Kept(), kept);
+        }
+        w.Command6->click();
+    };
+    list.mPath1_Click();
+    EXPECT_EQ(fake.ReadBytes("C:\\Lists\\kept.m3u"),
+              "E:\\Music\\a01.mp3\r\nE:\\Music\\a02.mp3\r\n");
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[1].save);
+    // Both open dialogs start from the list saved before them.
+    for (int i : {0, 2})
+        EXPECT_EQ(std::tuple(asked[i].save, asked[i].folder, asked[i].name),
+                  std::tuple(false, QString("C:\\Lists"), QString("kept")));
+}
+
+TEST_F(PlayListTest, AListThatCannotBeReadOrWrittenLeavesTheOneShown)
+{
+    AddRows({"a01.mp3", "a02.mp3"});
+    list.SaveListFile("C:\\Lists\\kept.m3u");
+    const auto kept = Kept();
+    // The first file is missing from a folder that exists; drive Q is not mapped at all.
+    for (const char* path : {"C:\\Lists\\gone.m3u", "Q:\\gone.m3u"}) {
+        list.ReadListFile(path);
+        EXPECT_EQ(Kept(), kept) << path;
+    }
+    list.SaveListFile("Q:\\other.m3u");
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_EQ(fake.ReadBytes("C:\\Lists\\kept.m3u"),
+              "E:\\Music\\a01.mp3\r\nE:\\Music\\a02.mp3\r\n");
+    EXPECT_TRUE(fake.prompter.shown.isEmpty());
+}
+
+// The list used last is there when the window opens and gone at the first click. The second click,
+// with the file back, shows that the button was live all along.
+TEST_F(PlayListTest, TheListUsedLastReplacesTheRowsOnlyWhenItsFileIsThere)
+{
+    const QString last = "C:\\Lists\\last.m3u";
+    const QStringList songs{"E:\\Music\\a03.mp3"};
+    ASSERT_TRUE(ListFile::Save(fake.files, last, songs));
+    player.context.settings.SaveUserSetting("ListFile", last);
+    fake.clock.onWait = [&] {
+        FrmSongSet& w = window();
+        AddRows({"a01.mp3"});
+        EXPECT_TRUE(fake.files.Remove(last));
+        const auto kept = Kept();
+        w.Command13->click();
+        EXPECT_EQ(Kept(), kept);
+        EXPECT_TRUE(ListFile::Save(fake.files, last, songs));
+        w.Command13->click();
+        EXPECT_EQ(Rows(), QStringList({"a03.mp3|E:\\Music"}));
+        w.Command6->click();
+    };
+    list.mPath1_Click();
+}
+
 // A list handed over is played as albums of one file each; only a .m3u list is kept
 // as the one to start with next time.
 TEST_F(PlayListTest, AnEmptyListBeepsAndAListOfTwoIsPlayed)
@@ -222,6 +299,11 @@
             w.Command7->click();
             list.Command5Click();
             EXPECT_TRUE(w.isVisible());
+            // A list that cannot be read adds no rows, so there is still nothing to start.
+            answer = "C:\\Lists\\gone.m3u";
+            w.Command4->click();
+            list.Timer1Timer();
+            EXPECT_FALSE(w.Command5->isEnabled());
             answer = c.file;
             w.Command4->click();
             // The loaded rows must enable Command5 before it is clicked.
@@ -270,7 +352,10 @@
         w.Command8->click();
         EXPECT_EQ(Rows(), QStringList({"one.txt|C:\\Temp", "two.txt|C:\\Temp"}));
         list.Timer1Timer();
+        const auto kept = Kept();
         w.Command3->click(); // cancelled
+        EXPECT_EQ(Kept(), kept);
+        EXPECT_TRUE(fake.files.ListFiles("C:\\Temp", "*.PRT").isEmpty());
         EXPECT_EQ(std::pair(w.Command2->isEnabled(), w.Command5->isEnabled()),
                   std::pair(true, printer));
         (printer ? w.Command5 : w.Command6)->click();
@@ -333,6 +418,14 @@
     // songs, ending with song1999.
     EXPECT_EQ(list.HandedOver.size(), 2000);
     EXPECT_EQ(list.HandedOver.last(), "E:\\Big\\song1999.mp3");
+
+    // A list that cannot be read leaves these rows and no progress bar. The handler goes first: it
+    // expects a visible bar and refers to the loop's `c`.
+    fake.clock.onDoEvents = nullptr;
+    const auto kept = Kept();
+    list.ReadListFile("C:\\Lists\\gone.m3u");
+    EXPECT_EQ(Kept(), kept);
+    EXPECT_FALSE(window().ProgressBar1->isVisibleTo(&window()));
 }
 
 // A list of two songs played on the real engine, in the users' locale too.
